Options that take a value only accept it as a separate argument. The common spelling `--jobs=4` or `--profile=NAME` is refused as an unknown option, although the option itself exists. Please accept a value attached with `=` for every option that takes one, with the same checks and the same result as the separate form. `--option=KEY=VALUE` must keep the whole `KEY=VALUE`. An option that takes no value should say so when it is given one. The help text should mention both spellings, and command lines that work today must keep their meaning.

At present each option is recognised by comparing the whole argument with its name. `--jobs` matches, but `--jobs=4` is a different string, so it falls through the chain to the branch that tests for a leading `-` and fails with `unknown option --jobs=4`. The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both spellings, so people will type the attached one out of habit.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one. It advances `i`, or it sets the "needs a value" error when nothing follows. Each value-taking branch calls it and returns `std::nullopt` on failure. Supporting a second source therefore means changing both how names are matched and where the value comes from.

The smallest idea is to teach the lambda about `=` and to compare a shortened name in the branches. That handles the good cases, but it leaves the flags awkward. Once `--no-user-profiles=0` is shortened to its name, it would match the flag's branch and be accepted with its value ignored, which is the opposite of what the user wrote. Each flag would need its own guard against that.

Another idea is to split `--name=value` into two elements of the argument list before the loop starts. That is unsafe, because a preliminary pass does not know which arguments are values. In `--filters --x=y` the second argument is a value that must stay whole, and after `--` everything is a file name. The split has to happen inside the loop, at the point where an argument is known to be an option.

So I put one fact about every option in a table, `kOptionForms`: its name and whether it takes a value. The loop then looks up the name once, reports an unknown option once, and obtains the value once, before the chain decides what to do with it. The branches no longer fetch anything. They find the text in `v`, and the repeated early returns for a missing value disappear with the lambda.

The price is that an option name now stands in two places, the table and its branch. A name with a branch but no table entry is rejected as unknown, which is noticed on first use. A name with an entry but no branch would be silently ignored, so the comment above the table says that every entry has its branch. I considered storing handlers in the table as well, but the branches differ enough in their checks that this would hide more than it saves.

The name ends at the first `=`, not the last. This matters most for `--option`, whose value contains an `=` of its own. For `--option=crf=20` the name is `--option` and `v` is `crf=20`, exactly what `--option crf=20` delivers. The existing check that the text has an `=` and does not begin with one then applies unchanged, so `--option=crf` is refused with `--option needs KEY=VALUE: crf`.

Take `--jobs=4` as a full example. Today it gives `unknown option --jobs=4` and no result. With the table, `equals` is 6, `name` is `--jobs`, the entry takes a value, and `v` becomes `4`. `ParseCount` then stores 4 in `Jobs`, as it does for the two arguments `--jobs 4`, and `i` does not move beyond the current argument.

Take `--start=abc` as a failing one. The range error for `--start` and `--end` is currently built from `arg`, which is right only while the argument is nothing but the name. If that stayed, the message would open with `--start=abc needs a number of seconds`. It has to use `name`, so that both spellings end in the same text with `abc` after the colon. The choice between `Start` and `End` has the same trap: comparing `arg` there would send `--start=5` to `End`, so it must compare `name` too.

An empty attached value counts as a value that was given. `--output-dir=` leaves `v` empty and reaches the existing `--output-dir needs a folder` error, just as an explicit empty argument does. `--profile=` stores an empty profile, which the header documents as what the wizard preselects. I do not want it to consume the next argument instead, because the user has visibly ended the value.

For the flags, an attached value becomes an error such as `--help takes no value: x` for `--help=x`. These arguments are refused today as well, only with the unknown option text, so what changes is the wording and not the outcome. An option that really does not exist still shows the whole argument, so `--bogus=1` keeps `unknown option --bogus=1`. The odd `--=x` also stays unknown, since `--` is not in the table and the end-of-options test compares the full argument.

Compatibility rests on the order of the tests. File names after `--` are collected before anything else happens, then `--` itself is handled, and then a bare `-`, an empty argument and anything without a leading `-` go to `positional`. A source called `a=b.mkv` is therefore never split. An argument consumed as a separate value is not examined either, so `--filters -x` still works. Any argument that the new rule splits was an error before, so no accepted command line changes its meaning.

Both the launcher and the main program call `ParseCliArguments` with an argument vector and an error string, and that signature stays as it is. They gain the new spelling without any work of their own. The usage text gets one line that shows `--jobs 4` beside `--jobs=4`, and the comment at the top has to change because options are no longer matched by exact text alone.

Tests should compare the two spellings for each value-taking option, including `--option=crf=20` and a `--start=5 --end=9` pair that shows each number landing in its own field. They should also pin the error for a flag with a value, the unchanged text for `--bogus=1`, and the missing value when `--jobs` is the last argument. Finally, `-- --jobs=4` should yield a source named `--jobs=4`, and `--filters --x=y` should keep `--x=y` whole as the filter text.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into TCliArguments in one pass. Options are matched by exact text, and
- * those taking a value consume the next argument. Everything else, including a bare "-" and every
+ * Turns the argument list into TCliArguments in one pass. kOptionForms lists the options and which
+ * of them take a value: the text after the first "=" of the same argument or, without one, the
+ * whole next argument. Everything else, including a bare "-" and every
  * argument after "--", is collected as positional. After the loop, Convert mode checks the
  * combination, and the other modes refuse any positional. Each error leaves a one-line message in
  * Error and returns nullopt.
@@ -18,6 +19,7 @@
     "       quillbrook-convert --probe FILE\n"
     "       quillbrook-convert [OPTIONS] SOURCE [TARGET]\n"
     "       quillbrook-convert [OPTIONS] SOURCE... --output-dir DIR [--jobs N]\n"
+    "  An option's value is the next argument or follows \"=\": --jobs 4 or --jobs=4\n"
     "  --profile DESCRIPTION   catalogue profile (default: what the wizard preselects)\n"
     "  --start SEC --end SEC   trim range\n"
     "  --filters TEXT          filter-chain text\n"
@@ -40,6 +42,32 @@
 // What ends the options; every later argument is a file name.
 constexpr const char* kEndOfOptions = "--";
 
+// How an option is written: its name, and whether a value belongs to it.
+struct TOptionForm {
+  const char* Name;
+  bool TakesValue;
+};
+
+// Every option there is. Each entry has its branch in ParseCliArguments; a name missing here is
+// refused as unknown.
+constexpr TOptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--list-profiles", false},
+    {"--no-user-profiles", false},
+    {"--probe", true},
+    {"--profile", true},
+    {"--start", true},
+    {"--end", true},
+    {"--filters", true},
+    {"--option", true},
+    {"--threads", true},
+    {"--target-size", true},
+    {"--jobs", true},
+    {"--output-dir", true},
+    {"--settings", true},
+};
+
 // A whole number from 1 to kMaxCount.
 bool ParseCount(const std::string& Text, int& Value) {
   char* end = nullptr;
@@ -57,6 +85,14 @@
   Value = std::strtod(Text.c_str(), &end);
   // isfinite rejects "inf" and "nan", which strtod would otherwise read as numbers.
   return !Text.empty() && *end == '\0' && std::isfinite(Value) && Value >= 0 && Value <= kMaxSeconds;
+}
+
+// The entry of kOptionForms called Name, or nullptr when there is no such option.
+const TOptionForm* FindOptionForm(const std::string& Name) {
+  for (const TOptionForm& form : kOptionForms) {
+    if (Name == form.Name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,46 +108,66 @@
       positional.push_back(arg);
       continue;
     }
-    // Takes the next argument and advances i so the loop skips it. The value may itself begin with
-    // "-", as in "--filters -x". When no argument follows, Error becomes "ARG needs a value".
-    auto value = [&](std::string& Out) {
-      if (i + 1 >= Args.size()) {
-        Error = arg + " needs a value";
-        return false;
-      }
-      Out = Args[++i];
-      return true;
-    };
-    std::string v;
     if (arg == kEndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    // A bare "-" and an empty argument count as file names too.
+    if (arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    // The first "=" ends the name, so "--option=KEY=VALUE" keeps "KEY=VALUE" whole. Without any,
+    // the name is the entire argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TOptionForm* const form = FindOptionForm(name);
+    if (form == nullptr) {
+      Error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    // The option's value; stays empty for an option that takes none.
+    std::string v;
+    if (equals != std::string::npos) {
+      // May be empty, as in "--profile=": that is a given value, not a missing one.
+      v = arg.substr(equals + 1);
+      if (!form->TakesValue) {
+        Error = name + " takes no value: " + v;
+        return std::nullopt;
+      }
+    } else if (form->TakesValue) {
+      if (i + 1 >= Args.size()) {
+        Error = name + " needs a value";
+        return std::nullopt;
+      }
+      // Advances i so the loop skips the value, which may itself begin with "-", as in
+      // "--filters -x".
+      v = Args[++i];
+    }
+    if (name == "--help" || name == "-h") {
       a.Mode = TCliArguments::TMode::Help;
       // Returns at once, so later arguments, even invalid ones, are never looked at.
       return a;
-    } else if (arg == "--list-profiles") {
+    } else if (name == "--list-profiles") {
       // Does not return: later arguments are still parsed. Whichever of --list-profiles and
       // --probe comes last sets the mode.
       a.Mode = TCliArguments::TMode::ListProfiles;
-    } else if (arg == "--probe") {
-      if (!value(a.Source)) return std::nullopt;
+    } else if (name == "--probe") {
+      a.Source = v;
       a.Mode = TCliArguments::TMode::Probe;
-    } else if (arg == "--profile") {
-      if (!value(a.Profile)) return std::nullopt;
-    } else if (arg == "--start" || arg == "--end") {
-      if (!value(v)) return std::nullopt;
+    } else if (name == "--profile") {
+      a.Profile = v;
+    } else if (name == "--start" || name == "--end") {
       double s;
       if (!ParseSeconds(v, s)) {
-        Error = arg + " needs a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) +
+        Error = name + " needs a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) +
                 ": " + v;
         return std::nullopt;
       }
-      (arg == "--start" ? a.Start : a.End) = s;
-    } else if (arg == "--filters") {
-      if (!value(v)) return std::nullopt;
+      (name == "--start" ? a.Start : a.End) = s;
+    } else if (name == "--filters") {
       a.Filters = v;
-    } else if (arg == "--option") {
-      if (!value(v)) return std::nullopt;
+    } else if (name == "--option") {
       // Rejects "KEY" without "=" and "=VALUE" with an empty key, while "KEY=" with an empty value
       // passes. front() is reached only when find located "=", so v is not empty.
       if (v.find('=') == std::string::npos || v.front() == '=') {
@@ -119,43 +175,35 @@
         return std::nullopt;
       }
       a.Options.push_back(v);
-    } else if (arg == "--threads") {
-      if (!value(v)) return std::nullopt;
+    } else if (name == "--threads") {
       int n = 0;
       if (!ParseCount(v, n)) {
         Error = "--threads needs a number from 1 to 64: " + v;
         return std::nullopt;
       }
       a.Threads = n;
-    } else if (arg == "--target-size") {
-      if (!value(v)) return std::nullopt;
+    } else if (name == "--target-size") {
       a.TargetSize = ParseSizeText(v);
       if (!a.TargetSize) {
         Error = "--target-size needs a size such as 25M, 700K, 4.3G or a number of bytes: " + v;
         return std::nullopt;
       }
-    } else if (arg == "--no-user-profiles") {
+    } else if (name == "--no-user-profiles") {
       a.UserProfiles = false;
-    } else if (arg == "--jobs") {
-      if (!value(v)) return std::nullopt;
+    } else if (name == "--jobs") {
       // On failure Jobs may already be overwritten, but the parse is abandoned anyway.
       if (!ParseCount(v, a.Jobs)) {
         Error = "--jobs needs a number from 1 to 64: " + v;
         return std::nullopt;
       }
-    } else if (arg == "--output-dir") {
-      if (!value(a.OutputDir)) return std::nullopt;
+    } else if (name == "--output-dir") {
+      a.OutputDir = v;
       if (a.OutputDir.empty()) {
         Error = "--output-dir needs a folder";
         return std::nullopt;
       }
-    } else if (arg == "--settings") {
-      if (!value(a.Settings)) return std::nullopt;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      Error = "unknown option " + arg;
-      return std::nullopt;
-    } else {
-      positional.push_back(arg);
+    } else if (name == "--settings") {
+      a.Settings = v;
     }
   }
   if (a.Mode == TCliArguments::TMode::Convert) {
